Two of the tests that compare the glyphs of a grey picture with the area given to the engine repeat the same preparation, and each juggles a pristine copy beside a picture that gets overwritten. State that preparation once, with every check unchanged, so the tests are easier to read.

The test of large bold strokes and the test of light button labels both need two pictures: the grey one as it was painted, and what `areaImage` makes of it. To get them, each converts `image` to `grey`, saves `original` with `grey.copy()`, constructs a `TextStructure`, calls `flattenTextless` and asks for the area of `grey.rect()`. The copy is needed because the constructor and `flattenTextless` both take the picture by non-const reference and may change it. So `grey` and `original` look alike but mean different things after those calls, and the copy has to come before the constructor. That ordering rule is now written out twice and explained nowhere.

I put the sequence into one helper, `wholeAreaOf`, in the anonymous namespace. It takes the picture by const reference and makes the working copy itself, so a test holds one picture that stays as it was painted, plus the area. A helper that took `grey` by non-const reference would be shorter, but each test would still have to save its own copy at the right moment, which is the awkward part. I also prefer an explicit `copy()` to a by-value parameter: the working picture then has its own pixels from the start, exactly as today, and nothing depends on when Qt's implicit sharing detaches.

In the first test the loops take their bounds from `grey`, which no longer exists there, so they use `original.height()` and `original.width()`. `copy()` without arguments keeps the size, so they visit the same pixels. The second test needs only the setup replaced.

The results stay the same. A stroke pixel painted with `QColor(17, 17, 17)` is 17 in `original` both before and after, which is below 64, so it still counts as ink, and it still counts as lost if `area` holds more than 160 there. A white page pixel is 255 and is still skipped. The order of construction, flattening and `areaImage` is kept, so the existing expectations already pin this down and no new case is needed.

@@ -48,6 +48,15 @@
 QList<QRect> linesOf(QImage &grey)
 {
     return structureOf(grey).lines;
+}
+
+// The whole of a grey image as the engine is given it, glyphs dark on white. The image itself stays as it was.
+QImage wholeAreaOf(const QImage &original)
+{
+    QImage grey = original.copy();
+    const TextStructure structure(grey);
+    structure.flattenTextless(grey);
+    return structure.areaImage(grey, grey.rect(), {});
 }
 
 // A window of a GTK program, as a screenshot of it alone gives: a header bar with a title, a side bar with a list, a
@@ -110,16 +119,13 @@
         painter.setPen(QColor(17, 17, 17));
         painter.drawText(40, pixelSize * 2, text);
         painter.end();
-        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        const QImage original = grey.copy();
-        TextStructure structure(grey);
-        structure.flattenTextless(grey);
-        const QImage area = structure.areaImage(grey, grey.rect(), {});
+        const QImage original = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage area = wholeAreaOf(original);
         qint64 ink = 0;
         qint64 lost = 0;
         QRect lostAt;
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
                 if (original.constScanLine(y)[x] < 64) {
                     ++ink;
                     if (area.constScanLine(y)[x] > 160) {
@@ -161,11 +167,8 @@
             buttons.append(button);
         }
         painter.end();
-        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        const QImage original = grey.copy();
-        TextStructure structure(grey);
-        structure.flattenTextless(grey);
-        const QImage area = structure.areaImage(grey, grey.rect(), {});
+        const QImage original = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage area = wholeAreaOf(original);
         qint64 letters = 0;
         qint64 lightLetters = 0;
         for (const QRect &button : buttons) {
